A player who starts the game from the desktop menu sees no terminal. When the game stops with an error, its text appears in a message box, but when SDL fails to start or the window fails to open, the reason goes to standard error alone. To that player the game simply does nothing. Show the reason for those two failures in a message box as well, for desktop launches only. The standard error text and the exit code 1 stay as they are. With no display named at all, standard error remains the sole place.

RunDesktop has three ways to give up before the program runs. MissingDisplay may say that no display is named, SdlSession may report that SDL did not start, and OpenWindow may come back empty after catching a std::runtime_error. Each of them writes a line to std::cerr and leads to a return value of 1. None of them looks at StartedFromDesktop. That check stands only at the end of the function, where a nonzero exitCode from the program leads to SDL_ShowSimpleMessageBox.

The message box exists because a desktop launch has no terminal, and the header promises it for an error stop when TAVOLEN_FROM_DESKTOP is "1". A failed start is at least as confusing for that player as an error stop. There is no window yet, so nothing at all appears, and the line that explains it goes to a stream that nobody is watching. The cause is purely structural: the early returns leave the function long before the only code that can show a box.

The two failures after the display check can be shown properly. SDL documents that SDL_ShowSimpleMessageBox may be called at any time, even before SDL_Init, and that its parent window may be null. So neither a failed SDL_Init nor a missing DesktopWindow stands in the way. The SdlSession object is also still alive at both points, so SDL_Quit runs only after the box is dismissed.

The missing display is different, and I leave it on standard error. There, neither an X display nor a Wayland one is named and no video driver is chosen, so a message box has nowhere to appear either. Asking SDL for one could only fail. A short comment at that branch should say so, because otherwise the next reader will take the plain std::cerr line for an oversight.

One alternative is to construct ErrorCopy at the top of RunDesktop, so that it catches the early lines too, and to route all the returns through one exit. I decide against it because of SdlAudio, which says once on standard error when there is no usable sound device. At present it is constructed before errors, so a line written by its constructor is not in the copy. With an earlier ErrorCopy, that line would probably turn up in the box of a later, unrelated error stop. The start failures already have their whole text in hand, so they need no copy of the stream.

Instead I put the box behind one small function, ShowErrorBox, which checks StartedFromDesktop and takes the text and the parent window. A second function, ReportStartFailure, writes the reason to std::cerr and then calls ShowErrorBox with a null parent. The order matters, because the box blocks until it is dismissed. The line should already be flushed to standard error by then, which std::endl takes care of. The box text goes through ShortMessage, the function that MessageText already applies to the copied text, so a long reason from SDL is cut in the same way as an error stop's text.

Take a desktop launch with TAVOLEN_FROM_DESKTOP set to "1", a working DISPLAY, and SDL_VIDEODRIVER set to "nosuch". MissingDisplay respects a chosen driver, so it returns nothing, and SDL_Init then fails. The present lines write "cannot open the window: " followed by SDL's own error to std::cerr and return 1, and the player sees nothing. With the new lines the same text goes to std::cerr, the box shows it, and RunDesktop returns 1 once the box is closed. If TAVOLEN_FROM_DESKTOP is unset or "0", ShowErrorBox returns at once and the result is exactly today's.

The second example is a window that cannot be had. DesktopWindow throws a std::runtime_error, and OpenWindow catches it and prints error.what(). Today that is all, and the caller returns 1 on the std::nullopt. With the change the catch block hands error.what() to ReportStartFailure, so the printed line is the same and a desktop launch also gets the box. The comment in OpenWindow says that the message goes to standard error, which becomes only half of the truth, so it has to change too. The comment at the top of the file needs the same care, since it ties the box to a nonzero code from the program.

SDL_GetError deserves a moment of attention, because the pointer it returns refers to storage that later SDL calls may overwrite. I build a std::string from it before anything else runs, so neither the printed line nor the box depends on that storage. This makes the file use std::string by name, so it should include the string header itself.

The box at the end of RunDesktop moves to the same function and keeps its conditions: a nonzero exitCode and a desktop launch, with window->Handle() as the parent. The one difference is that errors.MessageText() is now computed for every nonzero exitCode, even when no box follows. That is a single short string while the program is ending. What a caller can notice is that RunDesktop now waits for a click on a failed start, but only with TAVOLEN_FROM_DESKTOP at "1". The sound and timing measurements call RunDesktop too, and they probably run without that variable, so they should not block.

A test can pin down the parts that need no click. With no display and no driver named, RunDesktop should return 1 and write its reason once, whatever TAVOLEN_FROM_DESKTOP holds. With an unknown SDL_VIDEODRIVER and the variable unset, it should return 1 without waiting and print the line beginning "cannot open the window: ". The box itself is best checked by hand on a real desktop, using that same driver setting with the variable at "1".

@@ -4,7 +4,9 @@
  * pushes a newly registered SDL event whenever the backend offers a new picture, and a second
  * registered event when the program returns. After the display loop returns, the game thread is
  * joined before its exit code is read. A nonzero code shows the copied error text in a message
- * box, but only for a desktop launch.
+ * box, but only for a desktop launch. When SDL does not start or the window does not open, a
+ * desktop launch shows the reason in a message box too. With no display named there is nowhere to
+ * show one, so that reason goes to standard error alone.
  */
 #include "platform/backends/sdl/run_desktop.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -62,13 +65,28 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Shows an error to a player who started the game from the desktop menu and so sees no terminal.
+// Started any other way it returns at once, and nothing waits for a click. The parent may be null:
+// SDL shows a message box without a window, and even when SDL_Init has failed.
+void ShowErrorBox(const std::string& text, SDL_Window* parent) {
+  if (!StartedFromDesktop()) return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tavolen !", text.c_str(), parent);
+}
+
+// Says why the game cannot start, before there is a window or an ErrorCopy. Standard error comes
+// first, because the message box blocks until the player closes it.
+void ReportStartFailure(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  ShowErrorBox(ShortMessage(reason), nullptr);
+}
+
 std::optional<DesktopWindow> OpenWindow() {
   try {
     // DesktopWindow reports a failed open by throwing runtime_error. Its message goes to standard
-    // error, and the caller then returns 1.
+    // error and, for a desktop launch, into a message box; the caller then returns 1.
     return std::optional<DesktopWindow>(std::in_place);
   } catch (const std::runtime_error& error) {
-    std::cerr << error.what() << std::endl;
+    ReportStartFailure(error.what());
     return std::nullopt;
   }
 }
@@ -78,12 +96,14 @@
 int RunDesktop(SdlBackend& backend, const std::function<int()>& program) {
   if (const auto missing =
           MissingDisplay(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+    // Standard error only: without a display a message box has nowhere to appear either.
     std::cerr << "cannot open the window: " << *missing << std::endl;
     return 1;
   }
   const SdlSession sdl;
   if (!sdl.Started()) {
-    std::cerr << "cannot open the window: " << SDL_GetError() << std::endl;
+    // The string keeps SDL's error text, which later SDL calls may overwrite.
+    ReportStartFailure(std::string("cannot open the window: ") + SDL_GetError());
     return 1;
   }
   std::optional<DesktopWindow> window = OpenWindow();
@@ -102,9 +122,7 @@
   RunDisplayLoop(*window, backend, audio, events);
   // Joined before exitCode is read and before the message box uses the window.
   game.join();
-  if (exitCode != 0 && StartedFromDesktop()) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tavolen !", errors.MessageText().c_str(), window->Handle());
-  }
+  if (exitCode != 0) ShowErrorBox(errors.MessageText(), window->Handle());
   return exitCode;
 }
 
